The menu model states its basic rules several times over. Searching for an item by command id and searching for the menu that holds it are two separate tree walks. The test for a valid position is spelled out in four functions, and the test for what counts as a command item is repeated as well. Any future kind of entry or state bit means finding all of those copies. Please rework lookup and state changes so that each rule is stated once. Results, return values and stored flags must stay exactly as they are for callers.

The menu code answers two kinds of question: which entry sits at a position, and which item carries a command id. Both are answered correctly today, but the answers are built from repeated conditions. `FindItem` and `OwnerOf` walk the same tree in the same order with the same matching test, and they differ in what they return: one gives the `MenuEntry`, the other gives the `Menu` around it. That duplication is the main thing I want to remove.

The two walks also differ in a small way already. `FindItem` runs `IsMenu` on each menu it enters, while `OwnerOf` has no such test and relies on `CheckMenuRadioItem` having checked the top menu. For a tree of live menus this makes no difference to the result. It does show how two copies of one algorithm drift apart, because a reader has to work out whether the difference is intended.

The second repetition is the position test. `DeleteMenuAt`, `SubMenu`, `MenuItemId` and `MenuItemText` each begin with the same three-part condition: a registered menu, a position that is not negative, and a position below `entries.size()`. Each then indexes `entries` with the same cast. Only the fallback value differs: false, a null pointer, `kMenuNotFound` or an empty string. The condition belongs in one helper, and the fallback belongs in the public function.

The third repetition is the definition of a command item, meaning an entry that has no popup and is not a separator. It appears in both walks, in `MenuItemId`, and in negated form in the loop of `CheckMenuRadioItem`. If a new kind of entry without a command id ever arrives, all four places have to learn about it. I give the rule a name, `IsCommandItem`, and use it in the single remaining walk, in `MenuItemId` and in the radio loop.

For the walk, I let `FindItem` return a small `FoundItem` with both the owner and the entry. Both pointers are known at the moment of the match, so returning them together costs nothing. Callers that need only the entry take `.entry`, and `CheckMenuRadioItem` takes `.owner`. When nothing matches, both pointers are null, so either one serves as the test for failure.

I considered a generic visitor that takes a callback for each entry, with both searches built on top of it. That would also leave one traversal, but it needs a way to stop early, and the matching rule would still sit in two callbacks. The other option is to keep `OwnerOf` and have it search each menu for the entry that `FindItem` found. That is still a second walk. A result with two pointers is plainer than either.

The order of the search must not change. An entry with a popup is entered before the entries after it are looked at, and the first match wins when several items share an id. The new walk keeps that loop and that order, including the rule that a popup is never matched by its own id. `AppendPopup` pushes its entry with id 0, so a search for id 0 must still pass over a popup entry and look inside the popup.

State changes follow one pattern too: remember some bits, clear a group of bits, and set new ones. `CheckMenuItem` and `EnableMenuItem` each write this out with their own masks, and `CheckMenuRadioItem` writes out the clearing and setting without remembering any bits. I add `ReplaceState`, which takes the mask and the new value and returns the previous bits under the mask. It also applies the mask to the new value, so a caller that passes unrelated bits to `EnableMenuItem` still cannot affect anything but grey and disabled.

The masks get names for the same reason. `kAvailabilityBits` covers `kMfGrayed` and `kMfDisabled`, and `kMarkBits` covers `kMfChecked` and `kMfRadio`. `kStateBits` is the first group plus `kMfChecked`. It is what `AppendMenuItem` accepts and what `GetMenuState` reports. Those two functions use the same three flags today, and a shared constant makes that agreement deliberate. The radio bit stays out of `kStateBits`, because neither function lets it through now.

`CheckMenuItem` is the one place where the mask and the answer differ. Take an item with id 11 that has a radio dot, so its flags are 0x208, and call `CheckMenuItem` with `checked` true. The present code returns 0x8 and stores 0x8, because the dot is cleared and a plain check is set. With the new code, `ReplaceState` returns 0x208, and the function masks that with `kMfChecked` before returning. The answer is 0x8 again and the stored flags are 0x8 again. Without that last mask, a caller would suddenly receive the radio bit.

A second example covers availability. An item that is both grey and checked has flags 0x9. `EnableMenuItem` with `kMfEnabled` returns 0x1 today and leaves 0x8, since the check mark lies outside the two bits it replaces. In the new version the mask is 0x3, the value is 0, the previous bits are 0x1, and the stored flags become 0x8. The game enables and greys its save command through this function, so the check mark and the return value both have to come through unharmed.

For positions, take a menu with three entries and position 3. The comparison `size_t(position) >= menu->entries.size()` is true, so today `SubMenu` gives null, `MenuItemId` gives `kMenuNotFound`, `MenuItemText` gives an empty string and `DeleteMenuAt` gives false. `EntryAt` uses the identical comparison and returns null, and each function turns that into its own fallback. Position -1 takes the same path. In `DeleteMenuAt` I copy the popup pointer out of the entry before the erase, because the pointer from `EntryAt` is not usable once the vector has shifted.

The radio function keeps its less obvious results. With a range of 10 to 12 and `check` 11, items 10 and 12 in the same menu lose both mark bits, and item 11 gets both. If `check` exists but lies outside the range, the range is cleared, nothing is marked, and the result is true. If no item has the id, the result is false. The separate `IsMenu` test at the top can go, because `FindItem` begins with it and an unknown menu therefore yields a null owner.

Because no result is meant to change, the existing menu test should pass as it stands, with its checks on texts, ids, the previous check state and deletion. Further cases worth pinning down are the dotted item that answers 0x8 rather than 0x208, a radio range whose `check` lies outside it, and an id shared by two popups where the first one wins. The helpers stay in the anonymous namespace, so the public header needs no change and callers have nothing to adapt.

@@ -26,31 +26,50 @@
   return m;
 }
 
+// The bits that decide whether an item can be chosen.
+constexpr uint32_t kAvailabilityBits = kMfGrayed | kMfDisabled;
+// The bits of an item's mark; the radio bit turns the check mark into a dot.
+constexpr uint32_t kMarkBits = kMfChecked | kMfRadio;
+// The state a caller may give a new item and read back. The radio bit is not part of it.
+constexpr uint32_t kStateBits = kAvailabilityBits | kMfChecked;
+
+// True for a plain item, the only kind of entry that has a command id.
+bool IsCommandItem(const MenuEntry& e) { return !e.popup && !(e.flags & kMfSeparator); }
+
+// The entry at the position, or null for an unknown menu or a position outside it. The pointer
+// holds only until the menu's entries change.
+MenuEntry* EntryAt(Menu* menu, int32_t position) {
+  if (!IsMenu(menu) || position < 0 || size_t(position) >= menu->entries.size()) return nullptr;
+  return &menu->entries[size_t(position)];
+}
+
+// A command item and the menu that directly holds it; both are null when no item was found.
+struct FoundItem {
+  Menu* owner = nullptr;
+  MenuEntry* entry = nullptr;
+};
+
 // The item with the command id, searched depth first.
-MenuEntry* FindItem(Menu* menu, uint32_t id) {
-  if (!IsMenu(menu)) return nullptr;
+FoundItem FindItem(Menu* menu, uint32_t id) {
+  if (!IsMenu(menu)) return {};
   for (MenuEntry& e : menu->entries) {
     // A popup is entered but never matched by its own id. When several items share an id, the
     // first in depth-first order wins.
     if (e.popup) {
-      if (MenuEntry* found = FindItem(e.popup, id)) return found;
-    } else if (!(e.flags & kMfSeparator) && e.id == id) {
-      return &e;
+      if (FoundItem found = FindItem(e.popup, id); found.entry) return found;
+    } else if (IsCommandItem(e) && e.id == id) {
+      return {menu, &e};
     }
   }
-  return nullptr;
-}
-
-// The menu that holds the item, for radio groups.
-Menu* OwnerOf(Menu* menu, uint32_t id) {
-  for (MenuEntry& e : menu->entries) {
-    if (e.popup) {
-      if (Menu* found = OwnerOf(e.popup, id)) return found;
-    } else if (!(e.flags & kMfSeparator) && e.id == id) {
-      return menu;
-    }
-  }
-  return nullptr;
+  return {};
+}
+
+// Replaces the flag bits under the mask with those of value and returns the previous ones. Bits
+// of value outside the mask are ignored.
+uint32_t ReplaceState(MenuEntry& e, uint32_t mask, uint32_t value) {
+  uint32_t previous = e.flags & mask;
+  e.flags = (e.flags & ~mask) | (value & mask);
+  return previous;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
   if (!IsMenu(menu)) return false;
   // Only state bits are kept, so an item cannot pass itself off as a popup or separator, whose
   // kind bits decide how the other functions treat an entry.
-  menu->entries.push_back({flags & (kMfGrayed | kMfDisabled | kMfChecked), id, std::string(text), nullptr});
+  menu->entries.push_back({flags & kStateBits, id, std::string(text), nullptr});
   return true;
 }
 
@@ -123,8 +142,9 @@
 }
 
 bool DeleteMenuAt(Menu* menu, int32_t position) {
-  if (!IsMenu(menu) || position < 0 || size_t(position) >= menu->entries.size()) return false;
-  Menu* popup = menu->entries[size_t(position)].popup;
+  const MenuEntry* e = EntryAt(menu, position);
+  if (!e) return false;
+  Menu* popup = e->popup;
   // The entry goes first, so the menu never holds a pointer to a destroyed popup.
   menu->entries.erase(menu->entries.begin() + position);
   DestroyMenu(popup);
@@ -135,58 +155,52 @@
 int32_t MenuItemCount(Menu* menu) { return IsMenu(menu) ? int32_t(menu->entries.size()) : -1; }
 
 Menu* SubMenu(Menu* menu, int32_t position) {
-  if (!IsMenu(menu) || position < 0 || size_t(position) >= menu->entries.size()) return nullptr;
-  return menu->entries[size_t(position)].popup;
+  const MenuEntry* e = EntryAt(menu, position);
+  return e ? e->popup : nullptr;
 }
 
 uint32_t MenuItemId(Menu* menu, int32_t position) {
-  if (!IsMenu(menu) || position < 0 || size_t(position) >= menu->entries.size()) return kMenuNotFound;
-  const MenuEntry& e = menu->entries[size_t(position)];
-  return (e.popup || (e.flags & kMfSeparator)) ? kMenuNotFound : e.id;
+  const MenuEntry* e = EntryAt(menu, position);
+  return e && IsCommandItem(*e) ? e->id : kMenuNotFound;
 }
 
 std::string MenuItemText(Menu* menu, int32_t position) {
-  if (!IsMenu(menu) || position < 0 || size_t(position) >= menu->entries.size()) return {};
-  return menu->entries[size_t(position)].text;
+  const MenuEntry* e = EntryAt(menu, position);
+  return e ? e->text : std::string();
 }
 
 uint32_t CheckMenuItem(Menu* menu, uint32_t id, bool checked) {
-  MenuEntry* e = FindItem(menu, id);
+  MenuEntry* e = FindItem(menu, id).entry;
   if (!e) return kMenuNotFound;
-  uint32_t previous = e->flags & kMfChecked;
-  // A radio dot is cleared as well, so an item checked here shows a plain check mark.
-  e->flags = (e->flags & ~(kMfChecked | kMfRadio)) | (checked ? kMfChecked : 0u);
-  return previous;
+  // A radio dot is cleared as well, so an item checked here shows a plain check mark. The answer
+  // leaves the dot out and tells only whether the item was checked.
+  return ReplaceState(*e, kMarkBits, checked ? kMfChecked : 0u) & kMfChecked;
 }
 
 bool CheckMenuRadioItem(Menu* menu, uint32_t first, uint32_t last, uint32_t check) {
-  if (!IsMenu(menu)) return false;
   // Only the menu that directly holds the checked item is changed; ids of the range in other
   // popups keep their marks. With the range 10 to 12 and check 11, items 10 and 12 are cleared and
   // 11 gets the dot. If check lies outside the range, the range is cleared, nothing is marked and
   // the result is still true.
-  Menu* owner = OwnerOf(menu, check);
+  Menu* owner = FindItem(menu, check).owner;
   if (!owner) return false;
   for (MenuEntry& e : owner->entries) {
-    if (e.popup || (e.flags & kMfSeparator) || e.id < first || e.id > last) continue;
-    e.flags &= ~(kMfChecked | kMfRadio);
-    if (e.id == check) e.flags |= kMfChecked | kMfRadio;
+    if (!IsCommandItem(e) || e.id < first || e.id > last) continue;
+    ReplaceState(e, kMarkBits, e.id == check ? kMarkBits : 0u);
   }
   return true;
 }
 
 uint32_t EnableMenuItem(Menu* menu, uint32_t id, uint32_t enable_flags) {
-  MenuEntry* e = FindItem(menu, id);
+  MenuEntry* e = FindItem(menu, id).entry;
   if (!e) return kMenuNotFound;
-  uint32_t previous = e->flags & (kMfGrayed | kMfDisabled);
   // Both bits are replaced together, so kMfEnabled, being 0, clears grey and disabled alike.
-  e->flags = (e->flags & ~(kMfGrayed | kMfDisabled)) | (enable_flags & (kMfGrayed | kMfDisabled));
-  return previous;
+  return ReplaceState(*e, kAvailabilityBits, enable_flags);
 }
 
 uint32_t GetMenuState(Menu* menu, uint32_t id) {
-  MenuEntry* e = FindItem(menu, id);
-  return e ? (e->flags & (kMfGrayed | kMfDisabled | kMfChecked)) : kMenuNotFound;
+  const MenuEntry* e = FindItem(menu, id).entry;
+  return e ? (e->flags & kStateBits) : kMenuNotFound;
 }
 
 bool SetMenu(Window* window, Menu* menu) {
